Make the table setup for the four-step FFT easier to read. It currently keeps the same length under two names, one of them n, which elsewhere means the full real length. It also sizes the row twiddles by the column bits without saying why, and never explains how the cross and step twiddles belong together. The comment on fillUnit should match its parameters too. The tables and their contents must stay exactly the same.

buildSteppedTables computes the half length twice. It first sets m as an int64_t from 1 << (spec.order - 1), and after the allocation it sets n as a std::size_t from rows * columns. The existing comment already says that these are equal. For order 16 both are 32768, while the public FFT header uses N for the 2^order real values, which is 65536 there. Someone who reads unitRoot(c * k, n) with the documented N in mind therefore gets the wrong root. I want a single m of type std::size_t, passed to fillUnit and unitRoot as well as used for the reservations.

The second obstacle is the pairing of tables and bit counts. laneTwiddles is reserved and filled with rowBits(spec.order), while rowTwiddles uses columnBits(spec.order), which looks like a swapped argument. It is correct: a transform down a column has one point in each row, and a transform along a row has one point in each column. I considered only adding a comment beside the calls, but the confusing pairing would then still appear at both the reservation and the fill. Two locals named after the transforms, laneOrder and rowOrder, make each table match its order in both places, and one comment at their definition gives the reason. For order 16 laneOrder is 7 and rowOrder is 8, so there are still 128 rows and 256 columns.

The third gap is that nothing explains why there are two further tables. The point in column c + i of row k needs w_m^((c + i) k), and storing that for every point would take m roots. The code splits the exponent: crossTwiddles holds w_m^(i k) for the W lanes i, and stepTwiddles holds w_m^(c k) for the first column c of each group. If W is 8, column 9 of row 3 has c = 8 and i = 1, so the exponents are 24 and 3, and their sum 27 is 9 * 3. A short comment above the two fills can state this, and the note about one twiddle per row and group fits better at the reservation of m / W entries, where the count is decided.

fillUnit has a similar small mismatch. Its comment speaks of W consecutive k, but the function has no W; it takes width and starts at first. Naming those two parameters in the comment is enough, because the comment inside the body already describes the split layout.

None of this may change a value. Layout::take expects an int64_t count, so the reservations that use m need a static_cast now that m is unsigned, and the counts remain m / W and m. The roots get the same exponents and the same modulus as before, and the order of the tables in the block is unchanged. A new test is not needed for renamed locals and comments, but a transform at order 16 and one at an odd order such as 17 are worth running, since they cover unequal and equal row and column counts.

@@ -55,7 +55,7 @@
     }
 }
 
-// A unit of w_n^(step * k) for W consecutive k.
+// Fills one unit with w_n^(step * k) for the `width` consecutive k from `first` on.
 void fillUnit(std::size_t width, std::size_t first, std::size_t step, std::size_t n, Kel32f* out) {
     // The split layout of a unit: width real parts, then width imaginary parts.
     for (std::size_t i = 0; i < width; ++i) {
@@ -97,28 +97,36 @@
 
 bool buildSteppedTables(KelFFTSpec_R_32f& spec) {
     constexpr int W = kWidestFloats;
-    const int64_t m = int64_t{1} << (spec.order - 1);
-    // rowBits + columnBits = order - 1, so rows * columns = m. For order 16 there are 128 rows of
+    // m is the number of complex points of the half-length transform.
+    const std::size_t m = std::size_t{1} << (spec.order - 1);
+    // A transform down a column has one point in each row, and a transform along a row has one
+    // point in each column. Hence the first kind takes its order from rowBits and the second from
+    // columnBits.
+    const int laneOrder = rowBits(spec.order);
+    const int rowOrder = columnBits(spec.order);
+    // laneOrder + rowOrder = order - 1, so rows * columns = m. For order 16 there are 128 rows of
     // 256 points.
-    const std::size_t rows = std::size_t{1} << rowBits(spec.order);
-    const std::size_t columns = std::size_t{1} << columnBits(spec.order);
+    const std::size_t rows = std::size_t{1} << laneOrder;
+    const std::size_t columns = std::size_t{1} << rowOrder;
     const auto arrange = [&](Layout& layout) {
-        spec.laneTwiddles = layout.take<Kel32fc>(static_cast<int64_t>(laneTwiddleCount(rowBits(spec.order))), kLine);
-        spec.rowTwiddles = layout.take<Kel32fc>(static_cast<int64_t>(laneTwiddleCount(columnBits(spec.order))), kLine);
+        spec.laneTwiddles = layout.take<Kel32fc>(static_cast<int64_t>(laneTwiddleCount(laneOrder)), kLine);
+        spec.rowTwiddles = layout.take<Kel32fc>(static_cast<int64_t>(laneTwiddleCount(rowOrder)), kLine);
         spec.crossTwiddles = layout.take<Kel32f>(2 * W * static_cast<int64_t>(rows), kLine);
-        spec.stepTwiddles = layout.take<Kel32fc>(m / W, kLine);
-        spec.forwardRotation = layout.take<Kel32f>(m, kLine);
+        // One twiddle per row for each group of W columns, m / W in all.
+        spec.stepTwiddles = layout.take<Kel32fc>(static_cast<int64_t>(m / W), kLine);
+        spec.forwardRotation = layout.take<Kel32f>(static_cast<int64_t>(m), kLine);
     };
     spec.tables = allocateArranged(arrange);
     if (spec.tables == nullptr) return false;
-    fillLaneTwiddles(rowBits(spec.order), spec.laneTwiddles);
-    fillLaneTwiddles(columnBits(spec.order), spec.rowTwiddles);
-    const std::size_t n = rows * columns;
-    for (std::size_t k = 0; k < rows; ++k) fillUnit(W, 0, k, n, spec.crossTwiddles + 2 * W * k);
+    fillLaneTwiddles(laneOrder, spec.laneTwiddles);
+    fillLaneTwiddles(rowOrder, spec.rowTwiddles);
+    // The point in column c + i of row k needs w_m^((c + i) k), where c is the first column of a
+    // group and i < W the lane. It is the product of two stored factors: w_m^(i k) from
+    // crossTwiddles, a unit for each row, and w_m^(c k) from stepTwiddles.
+    for (std::size_t k = 0; k < rows; ++k) fillUnit(W, 0, k, m, spec.crossTwiddles + 2 * W * k);
     Kel32fc* step = spec.stepTwiddles;
     for (std::size_t c = 0; c < columns; c += W) {
-        // One twiddle per row for each group of W columns, m / W in all, as reserved.
-        for (std::size_t k = 0; k < rows; ++k) *step++ = unitRoot(c * k, n);
+        for (std::size_t k = 0; k < rows; ++k) *step++ = unitRoot(c * k, m);
     }
     return true;
 }
